The commit benchmark compares a single timing of our commit with the median of three SQLite runs, so one slow moment on the machine decides whether the aim of three times SQLite is met. It also measures only about 10^4 lines, takes a SQLite run that failed to store its rows at face value, and reads peak memory after SQLite has run.

Please repeat our commit on fresh documents, alternating with SQLite, and report medians with their spread and the cost of a line. Cover about 10^3 lines too, so results are named by size. Peak memory should cover the commit alone, and failed or unequal runs should be reported as errors.

BM_CommitStatement builds a book, posts its invoices, makes the statement lines and then times CommitTransactions in a loop that is limited to one iteration. The variable ours therefore holds exactly one measurement. The SQLite side is run three times and goes through Median. The ratio divides a single sample by a median, and that ratio is the figure held against the stated aim of at most 3 times SQLite's time.

Suppose our commit usually takes about 420 ms and SQLite's median is 200 ms. If the one commit meets a slow spell and takes 900 ms, the present lines report a ratio of 4.5 and the aim looks missed. If five commits take 400, 410, 420, 430 and 900 ms, the median is 420 ms and the ratio is 2.1. The outlier then shows in the spread, which is (900 - 400) / 420, or about 1.19, instead of deciding the result.

Raising the iteration count is not a way out. The lines and the invoices are made outside the timed loop, and the present comment says why one iteration is required: a second pass would commit the same lines into a document that the first pass had already changed. A repeated commit is only comparable if the document, the book, the invoices and the lines are all made again.

So I split the work in two. CommitFreshStatement opens a document, builds everything for a given number of invoice pairs, times only the commit, counts the rows it added, frees the lines and closes the document. It returns a small CommitFigures struct. The benchmark function then only repeats this, runs SQLite after each commit with the row counts of that commit, and reports. Alternating the two sides matters as much as repeating them, because a slow period of the machine then falls on both sides rather than on one.

With the preparation inside the loop, the library's own clock would charge the posting of the invoices to the benchmark, whereas today the loop holds only the commit. PauseTiming and ResumeTiming would work, but they would still add up the runs. I prefer UseManualTime with SetIterationTime given the median, which other benchmarks of this program already do with SetIterationTime. The time column then agrees with ours_ms.

InstallPostingHooks needs some care, because CommitFreshStatement runs many times in one process. I guard the call with a static flag, so it happens once, after the first document is open, which is the order the present code has. I expect the hooks to stay valid from one document to the next, since they are probably plain function pointers, but that is worth confirming on the first run.

The greater risk is state that outlives a document. If some cache kept a record number or a balance from the previous book, a later commit could do different work without failing. I therefore compare the rows each run adds to the four tables with those of the first run. The inputs are identical, so the counts should be identical, and a difference is reported as an error rather than blended into a median of unlike runs.

The SQLite side has a gap of its own. The results of sqlite3_step are ignored in its insert loops, and bench_twin::Exec only prints a message when a statement fails. If the COMMIT fails because the disk is full, SqliteInsertSeconds still returns the elapsed time, and that time looks like an honest figure. A twin that stored nothing would make our ratio look worse or better for no reason.

I could test every step, but that would put extra code inside the timed loops. Instead I read sqlite3_total_changes before the clock starts and again after it is read, and compare the difference with the number of rows asked for. That count does not go down on a rollback, so on its own it would accept a failed COMMIT. For this reason I also require sqlite3_errcode to be SQLITE_OK directly after the COMMIT. When either check fails the function returns -1. For 10 transactions, 20 details, 3 payments and 2 notes the difference has to be 35; if one insert is refused it is 34 and the result is -1, where the present lines return a time.

A single -1 among the SQLite times would sort first and barely move the median, so testing the sign of the median would miss it. The benchmark looks at the least value instead, and any failed run makes it report an error. I chain the three error conditions with else, so the message names the most basic cause: a commit that failed, then commits that differ, then rows SQLite did not store.

The peak memory figure is also taken too late. ResetPeakMegabytes is called just before the commit, but PeakMegabytes is read only after the rows are counted and SQLite has run, so SQLite's memory can end up in a number meant for our commit. Reading it straight after the commit limits it to the work it describes. The counter keeps its name peak_MB, and its value comes from the last run. It may come out lower than before for that reason alone.

A second size is cheap once the number of pairs is a parameter. With six lines to a pair, 167 pairs give 1,002 lines and 1667 pairs give 10,002. The counter us_per_line makes the two comparable: if a commit is linear, both sizes show similar figures, and if some step searches everything already committed, the larger size shows a higher one. A fixed cost for each commit would show the other way round, as a higher figure at the smaller size. I leave out 10^5 lines, because posting the invoices for every run would probably take far longer than the measurement.

There are visible consequences. The benchmark now appears once for each size, with the argument in its name, so anything that looks for the exact old name has to allow for the suffix. The whole benchmark takes longer, because the invoices are posted again for every run, and each run leaves another document behind until its folder is cleared. The counters lines, transactions, details, allocations, ours_ms, sqlite_ms and ratio keep their names.

What should be pinned down is mostly checked by the benchmark itself: every commit succeeds, every commit adds the same rows, and SQLite holds that many rows after each of its runs. On a first run I would also confirm that the lines counter reads 1,002 and 10,002, and that both spreads are small enough for the ratio to mean something. A large ours_spread is a reason to measure again before drawing conclusions about the aim.

@@ -6,7 +6,8 @@
 // aim: at least 10^5). The same files again with 10^3 text rules, none of which matches
 // most lines, so that every rule is tried. Reported too: the peak resident memory of the
 // process while reading each file, and what the lines made take (the file itself streams
-// through a block at a time). Last, the commit of 10^4 lines beside SQLite (below).
+// through a block at a time). Last, the commit of 10^3 and of 10^4 lines beside SQLite, each the
+// median of several runs on fresh documents (below).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -80,6 +81,13 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How far apart the runs lie, as a share of their median: 95, 100 and 105 ms give 0.1. A large
+// figure says that the median beside it should not be trusted far.
+double Spread(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return (*most - *least) / std::max(1e-9, Median(values));
 }
 
 // Leaves a fresh document open, with the given number of text rules in it. The schema and the
@@ -379,13 +387,15 @@
 
 // ---- Committing a statement ----
 
-// The commit of 10^4 statement lines of every kind (per invoice pair a cash receipt taxed at
+// The commit of 10^3 and of 10^4 statement lines of every kind (per invoice pair a cash receipt taxed at
 // 15 %, a reconciled payment split over two accounts, a skipped line, a receipt paying a
 // customer's invoice and a payment paying a supplier's), into a document holding the
 // receipt tests' book and the invoices, beside SQLite inserting the same rows (counted in the
 // document after the commit) with the same indexes into a file database in one transaction
-// (the aim: at most 3 times its time).
-constexpr int kCommitPairs = 1667;  // six lines each
+// (the aim: at most 3 times its time). The smaller size is there to show whether the cost of a line
+// grows with the statement.
+constexpr int kSmallCommitPairs = 167;  // six lines each: 1,002 lines
+constexpr int kCommitPairs = 1667;      // 10,002 lines
 
 // Counts the records of a table in the open document. The commit benchmark calls it before and
 // after, and takes the difference as the rows the commit added.
@@ -397,7 +407,8 @@
   return count;
 }
 
-// SQLite's time to insert the rows, about as wide as ours, with the indexes ours keeps.
+// SQLite's time to insert the rows, about as wide as ours, with the indexes ours keeps; negative
+// when it did not store all of them.
 double SqliteInsertSeconds(const std::string& path, int32_t transactions, int32_t details, int32_t payments,
                            int32_t notes) {
   std::filesystem::remove(path);
@@ -421,6 +432,9 @@
                    "CREATE INDEX payments_invoice ON payments(invoice);"
                    "CREATE TABLE notes(seq INTEGER PRIMARY KEY, owner INTEGER, text TEXT);"
                    "CREATE INDEX notes_owner ON notes(owner);");
+  // The rows the connection has changed so far, so that the check at the end counts the inserts
+  // alone.
+  const int changesBefore = sqlite3_total_changes(db);
   // The tables and indexes exist by now and are not timed; preparing the statements, the inserts
   // with their index upkeep and the commit are.
   const auto start = std::chrono::steady_clock::now();
@@ -482,20 +496,48 @@
   for (sqlite3_stmt* statement : {trans, detail, payment, note}) sqlite3_finalize(statement);
   bench_twin::Exec(db, "COMMIT");
   const double seconds = Seconds(start);
+  // The count of changes does not go down when a transaction is rolled back, so the result of the
+  // COMMIT, the last call made on the connection, is asked for as well.
+  const bool stored = sqlite3_errcode(db) == SQLITE_OK &&
+                      sqlite3_total_changes(db) - changesBefore == transactions + details + payments + notes;
   sqlite3_close(db);
   std::filesystem::remove(path);
-  return seconds;
-}
-
-// Builds the book and the posted invoices first, then the lines that pay them, and times only the
-// commit. The rows it added set the size of the SQLite run, so that both sides store the same
-// number in each table.
-void BM_CommitStatement(benchmark::State& state) {
+  return stored ? seconds : -1;
+}
+
+// What one commit gives back: its time, the lines it was given, the rows it added to each table
+// and the peak memory while it ran.
+struct CommitFigures {
+  double seconds = 0;
+  int32_t lines = 0;
+  int32_t transactions = 0;
+  int32_t details = 0;
+  int32_t payments = 0;
+  int32_t notes = 0;
+  bool ok = false;
+  double peakMB = 0;
+
+  bool SameRows(const CommitFigures& other) const {
+    return transactions == other.transactions && details == other.details && payments == other.payments &&
+           notes == other.notes;
+  }
+};
+
+// Commits a statement of that many invoice pairs into a document of its own. Builds the book and
+// the posted invoices first, then the lines that pay them, and times only the commit. A commit
+// changes the document and settles the invoices, so nothing made here serves for a second one.
+CommitFigures CommitFreshStatement(int pairs) {
+  CommitFigures figures;
   OpenDocument(0);
-  InstallPostingHooks();
+  // The hooks belong to the process rather than to the document, so the first call sets them up.
+  static bool installed = false;
+  if (!installed) {
+    InstallPostingHooks();
+    installed = true;
+  }
   qs_test::MakeReceiptBook();
   std::vector<std::pair<uint32_t, double>> sales, bills;
-  for (int n = 0; n < kCommitPairs; ++n) {
+  for (int n = 0; n < pairs; ++n) {
     const uint32_t sale = qs_test::AddPostedInvoice({"I" + std::to_string(n), "ACME", "1100", 100.0 + n % 50});
     qs_test::InvoiceSpec bill{"B" + std::to_string(n), "SUPP", "2100", 40.0 + n % 50};
     bill.purchase = true;
@@ -506,47 +548,80 @@
   }
   auto* lines = new CList;
   lines->IList();
-  for (int n = 0; n < kCommitPairs; ++n)
+  for (int n = 0; n < pairs; ++n)
     qs_test::AppendCommitPair(lines, std::to_string(n), n % 50, {sales[size_t(n)].first, sales[size_t(n)].second},
                               {bills[size_t(n)].first, bills[size_t(n)].second});
-  const int32_t lineCount = lines->GetNumItems();
+  figures.lines = lines->GetNumItems();
   const StatementCommitSettings settings = qs_test::CommitPairSettings();
   // Counted after the invoices are posted, so that their own records are not taken for work of the
   // commit.
   const int32_t transBefore = RecordsOf(kTransactionFile), detailsBefore = RecordsOf(kDetailFile),
                 paymentsBefore = RecordsOf(kPaymentsFile), notesBefore = RecordsOf(kStickiesFile);
   ResetPeakMegabytes();
-  double ours = 0;
-  // Starts as a failure, so only a commit that returned 0 passes the check after the loop.
-  int16_t result = -1;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    result = CommitTransactions(lines, settings);
-    ours = Seconds(start);
-  }
-  if (result != 0) state.SkipWithError("the statement did not commit");
-  const int32_t transactions = RecordsOf(kTransactionFile) - transBefore;
-  const int32_t details = RecordsOf(kDetailFile) - detailsBefore;
-  const int32_t payments = RecordsOf(kPaymentsFile) - paymentsBefore;
-  const int32_t notes = RecordsOf(kStickiesFile) - notesBefore;
-  std::vector<double> twin;
-  for (int run = 0; run < 3; ++run)
-    twin.push_back(SqliteInsertSeconds(Folder().Path("twin.sqlite"), transactions, details, payments, notes));
-  state.counters["lines"] = lineCount;
-  state.counters["transactions"] = transactions;
-  state.counters["details"] = details;
-  state.counters["allocations"] = payments;
-  state.counters["ours_ms"] = ours * 1000;
-  state.counters["sqlite_ms"] = Median(twin) * 1000;
-  state.counters["ratio"] = ours / std::max(1e-9, Median(twin));
-  state.counters["peak_MB"] = PeakMegabytes();
+  const auto start = std::chrono::steady_clock::now();
+  figures.ok = CommitTransactions(lines, settings) == 0;
+  figures.seconds = Seconds(start);
+  // Taken at once, so that neither the counting below nor SQLite adds to it.
+  figures.peakMB = PeakMegabytes();
+  figures.transactions = RecordsOf(kTransactionFile) - transBefore;
+  figures.details = RecordsOf(kDetailFile) - detailsBefore;
+  figures.payments = RecordsOf(kPaymentsFile) - paymentsBefore;
+  figures.notes = RecordsOf(kStickiesFile) - notesBefore;
   lines->DisposeItems();
   lines->Dispose();
   CloseOpenDocument();
-}
-// One iteration is required: the lines and invoices are made outside the timed loop, so a second
-// pass would commit the same lines into a document the first had already changed.
-BENCHMARK(BM_CommitStatement)->Unit(benchmark::kMillisecond)->Iterations(1);
+  return figures;
+}
+
+// Commits the same statement kRuns times, each time into a fresh document. SQLite takes its turn
+// after each commit, so a slow spell of the machine falls on both, and the rows the commit added
+// set the size of its run, so that both sides store the same number in each table.
+void BM_CommitStatement(benchmark::State& state) {
+  std::vector<double> ours, twin;
+  CommitFigures first, figures;
+  bool committed = true, alike = true;
+  for (auto _ : state) {
+    for (int run = 0; run < kRuns; ++run) {
+      figures = CommitFreshStatement(int(state.range(0)));
+      if (run == 0) first = figures;
+      committed = committed && figures.ok;
+      // Equal statements in equal books must add equal rows; anything else means that a document
+      // was touched by the one before it, and the times do not belong in one median.
+      alike = alike && figures.SameRows(first);
+      ours.push_back(figures.seconds);
+      twin.push_back(SqliteInsertSeconds(Folder().Path("twin.sqlite"), figures.transactions, figures.details,
+                                         figures.payments, figures.notes));
+    }
+    // The loop holds the making of the documents too, so the time reported is given by hand.
+    state.SetIterationTime(Median(ours));
+  }
+  // One failed run of SQLite would hardly move its median, so the least time is looked at.
+  if (!committed)
+    state.SkipWithError("the statement did not commit");
+  else if (!alike)
+    state.SkipWithError("the commits did not add the same rows");
+  else if (*std::min_element(twin.begin(), twin.end()) < 0)
+    state.SkipWithError("SQLite did not store the rows");
+  state.counters["lines"] = figures.lines;
+  state.counters["transactions"] = figures.transactions;
+  state.counters["details"] = figures.details;
+  state.counters["allocations"] = figures.payments;
+  state.counters["ours_ms"] = Median(ours) * 1000;
+  state.counters["sqlite_ms"] = Median(twin) * 1000;
+  state.counters["ratio"] = Median(ours) / std::max(1e-9, Median(twin));
+  state.counters["ours_spread"] = Spread(ours);
+  state.counters["sqlite_spread"] = Spread(twin);
+  // Comparable between the sizes: about equal when the time grows in step with the lines.
+  state.counters["us_per_line"] = Median(ours) * 1e6 / figures.lines;
+  state.counters["peak_MB"] = figures.peakMB;
+}
+// One iteration is enough, since the runs are repeated inside it, each on a document of its own.
+BENCHMARK(BM_CommitStatement)
+    ->Arg(kSmallCommitPairs)
+    ->Arg(kCommitPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
